The report tests cover separate rules such as quantity texts, periods, paging and column choice, but they never compute a report from rows. A mistake in sorting, in the category or text search, or in which rows a page or an export contains would go unnoticed here. Please cover sorting by date and quantity, narrowing by category and search, a search that changes as it is typed, rows added one at a time, and paging and exporting the kept rows. Paging should also confirm which page is finally shown. Existing checks must stay.

The test class describes itself as covering the shared value rules of the reports: quantity texts, the period, paging, the kinds offered and the column choice. The file already includes `report_pipeline.h` and `report_csv.h`, yet that description says nothing of a report computed from rows. The step where those rules meet, `filterReport`, therefore deserves checks of its own. If it sorted by the wrong number or ignored the category, checks on isolated rules could not tell.

There is also a smaller gap in `pages()`. It compares the page count, the first row, the number of rows and the range text, but not `ReportPage::index`. That field tells the caller which page is really shown after a request past the end has been moved back. With 25 rows, page 7 and 10 rows per page, an implementation that returned the correct rows but left `index` at 7 would pass the present comparisons. A pager that relied on the field could then stand on a page that does not exist.

For the index I compare with `std::min(page, shown.pageCount - 1)`. In the same example `pageCount` is 3, so the expected index is 2. The expression relies on a value that `pages()` has just compared with its own column, so a wrong page count fails first and with a clearer message. Another column in the table would work too, but it would repeat in each row something that follows directly from two values already there.

The computed reports need rows, and the pipeline needs no store to accept them: `ReportRowSet` takes a plain `ReportRows`, and `makeReportRow` takes cells and numbers. I use that path and leave `ReportRowsCache` alone, because the cache needs a `VeltoStore`. Bringing in a store would break the promise in the opening comment that these tests run without one. Cache lifetime is also a different question from which rows a query keeps.

Cells are positional, and a layout may hold keys that no column shows. A literal list of texts would depend on the exact cell count and would shift silently if a column moved. The helper `rowWith` therefore sizes the cells with `cellCount()` and places each text through `cellOf()`. An unknown key gives -1, which becomes a huge index once it is cast to `std::size_t`, so I use `at()`. A misspelled key then throws instead of writing outside the vector.

The fixture is four sales lines whose date, amount and quantity produce three different orders. That matters, because a sort on the wrong number must not give the expected result by coincidence. By ascending date the folios are V-2, V-4, V-1, V-3, and by ascending quantity they are V-3, V-2, V-4, V-1. The two descending orders differ from these and from each other. If `filterReport` sorted by date when asked for quantity, the table would fail in both directions.

V-2 and V-3 share the amount 45 on purpose. The contract of `ascendingBy` says that equal numbers keep their source order, so the positions by amount must be 1, 2, 0, 3. The contract says nothing so definite about equal amounts in a descending `filterReport` result. I therefore check the tie only through `ascendingBy`, and the table for sorted results uses date and quantity, where no two lines are equal. Fixing an unstated order would make the test stricter than the program promises.

For narrowing, one table combines a category and a search text and expects folios in the default order, which is newest first. The search is documented as trimmed and independent of case, so "  CAFÉ " keeps V-1 and V-4. A search of only spaces keeps all four lines. Category and search must both apply: "Bebidas" with "caja 1" leaves V-1 and V-4, although V-2 also has that cashier. The text "verde bebidas" must find nothing, because it spans two cells of V-3 and a match has to lie within one cell.

The category has an exception that needs its own check. It narrows sales, purchases and kardex, while other kinds keep the choice but ignore it. Testing `filtersByCategory` alone does not prove that `filterReport` consults it. I give kardex and production capacity the same two lines, one in "Bebidas" and one in "Panadería", and ask for "Bebidas". Kardex must keep one row and capacity must keep both. Capacity is a useful counterexample because its rows do have a category cell that could be matched by mistake.

Kardex also carries its signed quantity under a key that no column shows, and the search is meant to read that cell as well. I give one line `out` "7" with `qty` "-7", and another line `in` "7" with `qty` "7". Searching for "-7" can match only the hidden cell of the first line. An implementation that searched the visible columns alone would find nothing. The same result also lets me check that `value` returns the hidden text and gives an empty string for an unknown key.

The search inside `ReportRowSet` keeps state, since a text that extends the previous one looks only at the rows already found. That is where a wrong reuse could lose rows. On one set I ask for "ca", "caf", "caj", "caja 2" and "ca" again, then "pan" and "an". The step from "caf" to "caj" must widen from two rows to four. The step from "pan" to "an" must widen from V-2 to V-2 and V-4, because "grano" contains "an". A fresh set for each text would never exercise this state.

A set can also be filled through `append`, for a build that runs in steps. I fill one that way and compare it with a set constructed whole, both for the order by amount and for the rows that match "café". I append all the rows before asking anything. Whether appending after a query has to refresh the remembered order is not something the declaration promises, so I do not build an expectation on it.

Paging and export both consume a result, so each gets a check on the same four lines. With three rows per page, the second page holds only V-2. Once "Bebidas" leaves three rows, a request for that second page must show V-3, V-1 and V-4. For the export, I check that the folios appear in result order, that the cashier texts vanish when that column is hidden and are present otherwise, and that the share text names the report and its days. I leave quoting and line endings out, because this test does not need to settle them.

The remaining changes are small. The opening comment and the class comment should mention the computed reports, otherwise they would describe less than the class does. I include `<algorithm>` for `std::min`, `<memory>` and `<utility>` for building shared row sets and moving cells, and the Qt and row headers that the helpers use directly. The helpers sit in an unnamed namespace so that their short names stay local. They return new values on each call, so the tests still share no state and can run in any order.

@@ -4,7 +4,8 @@
  * where a function ending in _data fills a table and Qt Test runs its partner once per row. QFETCH
  * reads a column into a variable and QTEST compares a value with the column it names, so column
  * names and types must agree in both halves. The class has no fields, so no test depends on
- * another having run first.
+ * another having run first. Where a test needs a computed report, its rows are built in memory from
+ * a few texts and numbers.
  */
 #include "domain/units/quantity_format.h"
 #include "features/reportes/report_columns.h"
@@ -12,15 +13,64 @@
 #include "features/reportes/report_kinds.h"
 #include "features/reportes/report_period.h"
 #include "features/reportes/report_pipeline.h"
-
+#include "features/reportes/report_row.h"
+
+#include <QHash>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace velto;
 
+namespace {
+
+// A row of that kind with texts under some of its keys; its other cells stay empty. A key the kind
+// does not have throws, as at() checks the position.
+ReportRow rowWith(ReportKind kind, const QHash<QString, QString>& texts, double date, double amount = 0,
+                  double qty = 0) {
+    const ReportLayout& layout = reportLayout(kind);
+    std::vector<QString> cells(std::size_t(layout.cellCount()));
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        cells.at(std::size_t(layout.cellOf(text.key()))) = text.value();
+    return makeReportRow(std::move(cells), date, amount, qty);
+}
+
+// Four sales lines whose date, amount and quantity each give another order. V-2 and V-3 have the same
+// amount.
+ReportRows fourSales() {
+    const auto line = [](const QString& folio, const QString& item, const QString& category,
+                         const QString& cashier, double date, double amount, double qty) {
+        return rowWith(ReportKind::sales,
+                       {{"folio", folio}, {"item", item}, {"category", category}, {"cashier", cashier}},
+                       date, amount, qty);
+    };
+    return {ReportKind::sales,
+            {line("V-1", "Café molido", "Bebidas", "Caja 1", 3, 120, 9),
+             line("V-2", "Pan dulce", "Panadería", "Caja 1", 1, 45, 2),
+             line("V-3", "Té verde", "Bebidas", "Caja 2", 4, 45, 1),
+             line("V-4", "Café en grano", "Bebidas", "Caja 1", 2, 300, 5)}};
+}
+
+ReportResult salesBy(const ReportQuery& query) {
+    return filterReport(std::make_shared<const ReportRowSet>(fourSales()), query);
+}
+
+// The folios of the kept rows, in the order of the result.
+QStringList foliosOf(const ReportResult& result) {
+    QStringList folios;
+    for (qsizetype i = 0; i < result.rowCount(); ++i)
+        folios.append(result.value(i, "folio"));
+    return folios;
+}
+
+} // namespace
+
 // The shared value rules of the reports: quantity texts, the period, paging, the kinds offered and the
-// column choice.
+// column choice; and the reports computed with them: which rows they keep, in what order, and what
+// their pages and exports hold.
 class TestReportValues : public QObject {
     Q_OBJECT
 
@@ -103,6 +153,28 @@
         QFETCH(QDate, last);
         QFETCH(bool, accepted);
         QCOMPARE(acceptsReportPeriod(first, last, DateTime::local(2026, 3, 15, 12, 0)), accepted);
+    }
+
+    void sortedRows_data() {
+        QTest::addColumn<ReportSortKey>("key");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("folios");
+        QTest::newRow("oldest first") << ReportSortKey::date << true
+                                      << QStringList{"V-2", "V-4", "V-1", "V-3"};
+        QTest::newRow("newest first") << ReportSortKey::date << false
+                                      << QStringList{"V-3", "V-1", "V-4", "V-2"};
+        QTest::newRow("least first") << ReportSortKey::qty << true
+                                     << QStringList{"V-3", "V-2", "V-4", "V-1"};
+        QTest::newRow("most first") << ReportSortKey::qty << false
+                                    << QStringList{"V-1", "V-4", "V-2", "V-3"};
+    }
+    void sortedRows() {
+        QFETCH(ReportSortKey, key);
+        QFETCH(bool, ascending);
+        ReportQuery query;
+        query.sortKey = key;
+        query.ascending = ascending;
+        QTEST(foliosOf(salesBy(query)), "folios");
     }
 
     void pages_data() {
@@ -133,11 +205,26 @@
         QFETCH(int, perPage);
         const ReportPage shown = reportPage(rows, page, perPage);
         QTEST(shown.pageCount, "pageCount");
+        // The index is that of the page shown, not the one asked for, when that lies past the end.
+        QCOMPARE(shown.index, std::min(page, shown.pageCount - 1));
         // QTEST looks the column up with the type of the value passed, so these two are cast to
         // match the int columns.
         QTEST(int(shown.first), "first");
         QTEST(int(shown.count), "count");
         QTEST(shown.rangeText, "text");
+    }
+
+    void pagesHoldTheKeptRows() {
+        const auto foliosOn = [](const ReportResult& result, int index) {
+            const ReportPage page = reportPage(result.rowCount(), index, 3);
+            return foliosOf(result).mid(page.first, page.count);
+        };
+        ReportQuery query;
+        QCOMPARE(foliosOn(salesBy(query), 0), (QStringList{"V-3", "V-1", "V-4"}));
+        QCOMPARE(foliosOn(salesBy(query), 1), QStringList{"V-2"});
+        // The category leaves three rows, so the second page is gone and the first is shown.
+        query.category = QStringLiteral("Bebidas");
+        QCOMPARE(foliosOn(salesBy(query), 1), (QStringList{"V-3", "V-1", "V-4"}));
     }
 
     void productionKindsOnlyWhilePreparing() {
@@ -179,6 +266,44 @@
                 filtered.append(ReportKind(k));
         }
         QCOMPARE(filtered, (QList<ReportKind>{ReportKind::sales, ReportKind::purchases, ReportKind::kardex}));
+    }
+
+    void categoryIsIgnoredWhereItDoesNotFilter() {
+        ReportQuery query;
+        query.category = QStringLiteral("Bebidas");
+        const auto keptOf = [&query](ReportKind kind) {
+            ReportRows rows{kind,
+                            {rowWith(kind, {{"item", "Café molido"}, {"category", "Bebidas"}}, 1),
+                             rowWith(kind, {{"item", "Pan dulce"}, {"category", "Panadería"}}, 2)}};
+            return filterReport(std::make_shared<const ReportRowSet>(std::move(rows)), query).rowCount();
+        };
+        QCOMPARE(keptOf(ReportKind::kardex), qsizetype(1));
+        // Capacity rows have a category too, yet the choice does not touch them.
+        QCOMPARE(keptOf(ReportKind::productionCapacity), qsizetype(2));
+    }
+
+    void narrowedRows_data() {
+        // An empty category stands for no choice. The rows come newest first, the default order.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("folios");
+        QTest::newRow("everything") << "" << "" << QStringList{"V-3", "V-1", "V-4", "V-2"};
+        QTest::newRow("blank search") << "" << "   " << QStringList{"V-3", "V-1", "V-4", "V-2"};
+        QTest::newRow("category") << "Bebidas" << "" << QStringList{"V-3", "V-1", "V-4"};
+        QTest::newRow("trimmed, any case") << "" << "  CAFÉ " << QStringList{"V-1", "V-4"};
+        QTest::newRow("category and search") << "Bebidas" << "caja 1" << QStringList{"V-1", "V-4"};
+        // V-3 holds both words, but in two cells; a match lies within one.
+        QTest::newRow("across two cells") << "" << "verde bebidas" << QStringList();
+        QTest::newRow("category without rows") << "Limpieza" << "" << QStringList();
+    }
+    void narrowedRows() {
+        QFETCH(QString, category);
+        QFETCH(QString, search);
+        ReportQuery query;
+        if (!category.isEmpty())
+            query.category = category;
+        query.search = search;
+        QTEST(foliosOf(salesBy(query)), "folios");
     }
 
     void layoutsHoldEveryKey_data() {
@@ -224,6 +349,21 @@
         QCOMPARE(kardex.cellCount(), 12);
         QCOMPARE(kardex.cellOf("qty"), 11);
         QCOMPARE(kardex.cellOf("nothing"), -1);
+    }
+
+    void searchReadsTheKeyNoColumnShows() {
+        const ReportKind kind = ReportKind::kardex;
+        // Only the unshown quantity of the exit holds the sign.
+        const ReportRows rows{kind,
+                              {rowWith(kind, {{"item", "Harina"}, {"out", "7"}, {"qty", "-7"}}, 1),
+                               rowWith(kind, {{"item", "Pan dulce"}, {"in", "7"}, {"qty", "7"}}, 2)}};
+        ReportQuery query;
+        query.search = QStringLiteral("-7");
+        const ReportResult result = filterReport(std::make_shared<const ReportRowSet>(rows), query);
+        QCOMPARE(result.rowCount(), qsizetype(1));
+        QCOMPARE(result.value(0, "item"), QStringLiteral("Harina"));
+        QCOMPARE(result.value(0, "qty"), QStringLiteral("-7"));
+        QVERIFY(result.value(0, "nothing").isEmpty());
     }
 
     void lastVisibleColumnStaysTicked() {
@@ -270,6 +410,23 @@
             std::size_t(11));
     }
 
+    void exportFollowsTheResultAndTheVisibleColumns() {
+        const ReportResult result = salesBy(ReportQuery());
+        const ReportPeriod march = ReportPeriod::monthOf(QDate(2026, 3, 1));
+        const ReportExport file =
+            reportExport(result, visibleColumns(result.columns(), {"cashier"}), march);
+        // Each folio must stand after the one before it in the result.
+        qsizetype last = -1;
+        for (const QString& folio : foliosOf(result)) {
+            const qsizetype at = file.bytes.indexOf(folio.toUtf8());
+            QVERIFY2(at > last, qPrintable(folio));
+            last = at;
+        }
+        QVERIFY(!file.bytes.contains("Caja 2"));
+        QVERIFY(reportExport(result, result.columns(), march).bytes.contains("Caja 2"));
+        QCOMPARE(file.shareText, QStringLiteral("Ventas · 2026-03-01 a 2026-03-31"));
+    }
+
     void slugs_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("slug");
@@ -291,6 +448,42 @@
         QFETCH(QString, text);
         QTEST(reportSlug(text), "slug");
     }
+
+    void searchMayNarrowAndWidenAgain() {
+        // One set answers all the texts, because it remembers what the search before found.
+        const ReportRowSet typed(fourSales());
+        const auto found = [&typed](const QString& wanted) {
+            const std::vector<char>& matches = typed.matching(wanted);
+            QStringList folios;
+            for (std::size_t i = 0; i < matches.size(); ++i) {
+                if (matches[i])
+                    folios.append(typed.rows().value(typed.rows().rows[i], "folio"));
+            }
+            return folios;
+        };
+        const QStringList all{"V-1", "V-2", "V-3", "V-4"};
+        QCOMPARE(found("ca"), all);
+        QCOMPARE(found("caf"), (QStringList{"V-1", "V-4"}));
+        QCOMPARE(found("caj"), all);
+        QCOMPARE(found("caja 2"), QStringList{"V-3"});
+        QCOMPARE(found("ca"), all);
+        QCOMPARE(found("pan"), QStringList{"V-2"});
+        // Part of the text before, so it finds more: "grano" holds it too.
+        QCOMPARE(found("an"), (QStringList{"V-2", "V-4"}));
+    }
+
+    void appendedRowsEqualTheWholeSet() {
+        const ReportRows sales = fourSales();
+        const ReportRowSet whole(sales);
+        ReportRowSet stepped(ReportKind::sales);
+        for (const ReportRow& row : sales.rows)
+            stepped.append(row);
+        // Positions 1 and 2 have the same amount and keep their source order.
+        const std::vector<int> byAmount{1, 2, 0, 3};
+        QVERIFY(whole.ascendingBy(ReportSortKey::amount) == byAmount);
+        QVERIFY(stepped.ascendingBy(ReportSortKey::amount) == byAmount);
+        QVERIFY(stepped.matching("café") == whole.matching("café"));
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file, and
